The saldo conta benchmark accepts the two sides as equal when the total of the balances and the number of rows agree. Errors on different days that cancel out therefore pass, and the ratio is printed for unequal work. When the totals do differ, nothing says where. The balances should be compared day by day, and a failure should name the first day that differs with both balances.

The benchmark's ratio only means something when GravaSaldoContaDia and the plain loop store the same result. Today that is decided by comparing somaRotina with somaPiso, each a text of sum(SALDO) and count(*) joined by a slash. This catches a missing row and most wrong amounts, but a sum loses which day each balance belongs to. A rebuild can place a movement on the wrong day and make up for it elsewhere, and the sum and the count would still match. When the texts do differ, the message gives two totals for the whole table, which is a poor starting point for finding the faulty day.

Take a two-day case. The routine stores 185.75 on 2025-01-01 and 200.00 on 2025-01-02, while the loop stores 195.75 and 190.00. Both texts are 385.75/2, so the present condition is false and the ratio is printed. With a comparison by day, the run ends with code 1 and prints "first day that differs: 2025-01-01: 185.75 and 195.75".

I read the table into a map from QDate to Money, once for each side. The routine's balances have to be read next to somaRotina, because the plain loop deletes and rewrites the same rows. The loop's balances are read after its timing has ended, so neither read enters the measured times. I could build one long text per side with SQL and compare that, but it would still leave the first differing day to be worked out. A map is ordered by date, so std::mismatch finds the first difference directly. Reading SALDO with HighPrecision and converting it through bench_banco::Dinheiro keeps the comparison exact, with no tolerance to choose. Dinheiro turns NULL into 0, so a NULL balance and a zero balance count as equal here.

A day stored by one side alone needs care. If the routine has no row for 2025-03-10 and the loop has 50.00, the iterators stop at different dates, and the routine's iterator may already be at the end. The day to report is then the earlier of the two dates, or the date of the side that still has rows. The side without that day is shown as "no row", because printing 0.00 would look like a stored balance.

I keep the comparison of totals and its message, since the success line also prints somaRotina, and I add the day as a second line on stderr. Two different totals imply at least one differing row, so that line should always have a day to name. The comment above the condition has to mention the balance of each day as well. A test of the comparison should pin down equal maps giving an empty text, cancelling errors, and a day missing on either side, including the last one.

@@ -33,6 +33,36 @@
         std::exit(1);
     }
     return q.value(0).toString();
+}
+
+// The stored balances by day. A failed query ends the whole program with code 1, as in somaDe.
+std::map<QDate, Money> saldosPorDia(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.setForwardOnly(true);
+    if (!q.exec("select DATA, SALDO from BANCO_CONTA_SALDO_DIA")) {
+        std::fprintf(stderr, "BANCO_CONTA_SALDO_DIA: %s\n", qPrintable(q.lastError().text()));
+        std::exit(1);
+    }
+    std::map<QDate, Money> saldos;
+    while (q.next()) saldos[q.value(0).toDate()] = bench_banco::Dinheiro(q.value(1));
+    return saldos;
+}
+
+// The first day on which the two sides differ, with the balance of each; empty when they agree.
+QString primeiraDiferenca(const std::map<QDate, Money>& rotina, const std::map<QDate, Money>& piso)
+{
+    const auto [r, p] = std::mismatch(rotina.begin(), rotina.end(), piso.begin(), piso.end());
+    if (r == rotina.end() && p == piso.end()) return QString();
+    // A day that only one side has leaves the iterators on different dates: the earlier is the one.
+    const bool daRotina = p == piso.end() || (r != rotina.end() && r->first < p->first);
+    const QDate dia = daRotina ? r->first : p->first;
+    const auto texto = [&dia](const std::map<QDate, Money>& saldos) {
+        const auto s = saldos.find(dia);
+        return s == saldos.end() ? QString("no row") : s->second.toSqlText(2);
+    };
+    return QString("%1: %2 and %3").arg(dia.toString(Qt::ISODate), texto(rotina), texto(piso));
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
     // Read before the plain loop runs, which deletes and rewrites these same rows. The text joins
     // total and row count, so a missing day shows even if the totals agree.
     const QString somaRotina = somaDe(db, "select cast(sum(SALDO) as varchar(30)) || '/' || count(*) from BANCO_CONTA_SALDO_DIA");
+    const std::map<QDate, Money> saldosRotina = saldosPorDia(db);
 
     // The floor: the same pairs, clearing, aggregate pass and one insert per day, plainly.
     const double piso = MelhorTempoMs(5, [&] {
@@ -191,9 +222,12 @@
         db.commit();
     });
     const QString somaPiso = somaDe(db, "select cast(sum(SALDO) as varchar(30)) || '/' || count(*) from BANCO_CONTA_SALDO_DIA");
-    // The ratio is printed only when both sides stored the same total and number of days.
-    if (somaPiso != somaRotina) {
+    const QString diferenca = primeiraDiferenca(saldosRotina, saldosPorDia(db));
+    // The ratio is printed only when both sides stored the same total, the same number of days and
+    // the same balance on each day: errors that cancel out in the total show only by day.
+    if (somaPiso != somaRotina || !diferenca.isEmpty()) {
         std::fprintf(stderr, "the two sides wrote different balances: %s and %s\n", qPrintable(somaRotina), qPrintable(somaPiso));
+        std::fprintf(stderr, "first day that differs: %s\n", qPrintable(diferenca));
         return 1;
     }
     std::printf("%d days of %d lines (balances %s): plain loop %.1f ms, GravaSaldoContaDia %.1f ms, ratio %.2f (target <= 2)\n",
